Several checks in the script manager tests pass even when the behaviour they describe is broken. Some accept a true or false that a failed script call gives as well, some read a value left over from an earlier step, and some look at a type or at a fallback value but not at the value itself. Sharpen these checks for updates after a failed root script, Notify arguments, script removal without memory, and globals read or set by name, so that a wrong result fails the test. The float format letter of Notify should be covered too. Engine behaviour stays as it is.

The weakness I want to remove is a check that cannot fail for the reason it states. The tests of CScriptManager mostly look at a bool, and for many of these calls the bool has the same value whether the script ran or broke. CScript logs a script error and answers a default, so a default that equals the expected result hides the failure. Other checks share one variable or one Lua global between steps, and there an old value can stand in for a new one.

The first case follows a failed Create. The test loads AFTER.SCP, whose Update returns 1, and expects true from ScriptUpdate. Its comment claims that true needs the load, the table, the call and the returned number to work. That is too strong, because ScriptUpdate probably answers true as its default when the call fails. A broken call into AFTER.Update would then give the same true, and the comment would mislead whoever relies on it.

I solve this inside the Lua source. The file sets seen to 0 while it loads, and Update stores its time in seen and returns that time. An update with 7 must answer true and leave 7 in seen, which shows that the function ran with the right argument. An update with 0 must answer false, which shows that the returned number is read and not replaced by a default of true. A missing handle would also answer false, so I first assert that the handle is not -1.

The failed ReInit test has a related gap, but only from its second round on. Update stores its time in last, and the check expects last + runs to be 8. The first round leaves 7 in last, and the state is meant to survive. In the second round the sum is therefore 8 even if ScriptUpdate never reaches the function. Setting last to 0 before each update closes this: with runs still 1, a call that does not arrive now gives 1 and not 8.

Passing a different time in each round would also work there, but then the expected sum would vary per row and the comment that explains the 8 would have to change. Resetting the global keeps both the comment and the arithmetic valid. I also check that DoString returns 0 for the reset, so the reset cannot fail unnoticed and bring the stale value back.

The Notify test has the clearest problem, and its own comment states the cause: a script error answers false just as a result of 0 does. The call with "dxis", -3.0, 0 and "abc" expects false because -3 + 0 + 3 is 0. Suppose x wrongly pushed a nil. Then a would be -3 and b would be nil, the addition would raise an error, and Notify would answer false. Under the present lines that passes, although x was not skipped at all.

The true side is just as loose. The comment works out 6.5 for "dis" with 1.5, 2 and "abc", but EXPECT_TRUE accepts any number other than 0. If the integer arrived as 3 the sum would be 7.5 and the test would still pass. Notify offers only a bool, so the exact number has to be observed somewhere else.

I considered a Lua function that compares its arguments with fixed values and returns 1 on a match. It would catch wrong arguments, but a failure would say only that something differed. Keeping the result in a global and reading it back with Eval prints the number that was actually computed. It also fits this fixture, whose tests already read globals in that way. T.Sum, Twice and Equal therefore each leave a trace: the sum, the doubled value and the pair of arguments.

With this the "dxis" example changes its outcome. The call before it leaves 5.25 in sum, so a call that breaks leaves 5.25 there and the comparison with "0" fails. A correct call stores 0 and passes. Equal with 4 and 5 gets the same treatment: pair must read '4,5', while the call before it leaves 4,4. An answer of false without a delivered call can no longer pass as inequality.

The call that leaves 5.25 covers a gap of its own. The header documents f for a float next to d, i and s, but the comment and the calls in this test leave f out. C++ promotes a float to double when it goes through a variable argument list, so f has to be read as a double on the other side, which is easy to get wrong. I use 0.25f, 2 and "abc" because these values are exact in binary and the printed sum does not depend on rounding.

The log check after T.Fail needs care too. CLogCapture::Contains searches everything captured since the last Clear, and the expected message names only the script T, not the function. An error in an earlier call to T.Sum would already have put the same message there. Clearing the log right before the failing call ties the line to T.Fail. The last Twice call also reads its result back, so the claim that the state stays usable rests on a computed 2.

In the out-of-memory test the comment says that the script is still removed, but the check looks only at the true from DestroyScript. That answer would be the same if the script stayed under its handle. I add that GetScript gives nullptr for the handle and that an action sent to it is refused. ActionNotify in that script probably returns 1, so a script still in place would accept the action. These checks and a small sum run after memory is available again, because Eval needs some itself.

Globals read by name have the stale value problem in its simplest form. The message says that true reads as 1, but only the type is compared. value is reused, and 2.5 was read into it from n, so value.number could still be 2.5 with the type set to Number. The present lines accept that, while a comparison with 1.0f rejects it. The same comparison after the table read supports the claim that a table leaves the value as it was, since until now only the type was looked at there.

The last gap is in the typed accessors. GetScriptGlobalNumber is tried only on the text str, where 0 is expected, so a function that always wrote 0 would pass. Reading num first requires 12, and the 0 for str then has to replace it. GetScriptGlobalString gets its plain case as well, with str giving x before num gives 12. For SetScriptGlobalBool I store false over the earlier true and read it back into a variable that starts as true. I do not assert how false is stored, because the round trip is what a caller depends on.

@@ -53,10 +53,14 @@
     EXPECT_TRUE(CLogCapture::Contains("Erreur ( CScriptManager \\ Create ) : Création de table de script impossible !"));
     // The state stays open: text runs and scripts load and update.
     EXPECT_EQ(Eval("r = 1 + 1"), "2") << f.name;
-    // Getting true from this Update needs the load, the table, the call and the returned number to
-    // work, which shows more than the plain sum above.
-    const int handle = Load("AFTER.SCP", "AFTER = {} function AFTER.Update() return 1 end");
-    EXPECT_TRUE(manager.ScriptUpdate(handle, 0)) << f.name;
+    // Update answers true after a script error too, so true alone does not show that the function
+    // ran. Loading the file sets seen to 0, and the call turns it into the time passed.
+    const int handle = Load("AFTER.SCP", "AFTER = {} seen = 0 function AFTER.Update(t) seen = t return t end");
+    ASSERT_NE(handle, -1) << f.name;
+    EXPECT_TRUE(manager.ScriptUpdate(handle, 7)) << f.name;
+    EXPECT_EQ(Eval("r = seen"), "7") << f.name << ": Update ran with its time";
+    // A returned 0 is the one way to get false from a loaded script, so the number is read as well.
+    EXPECT_FALSE(manager.ScriptUpdate(handle, 0)) << f.name;
   }
 }
 
@@ -99,6 +103,9 @@
     if (f.root != nullptr) {
       EXPECT_TRUE(CLogCapture::Contains("CScriptManager::ReInit() : erreur lors de l'exécution de G.scp")) << f.why;
     }
+    // Removes the 7 that an earlier round left in last. Update answers true after a script error
+    // too, so without this the sum below could pass although this round's call never arrived.
+    EXPECT_EQ(manager.DoString("last = 0"), 0) << f.why;
     EXPECT_TRUE(manager.ScriptUpdate(handle, 7)) << f.why;
     // last is 7 from the update just above and runs is still 1 from Create, so the sum is 8. A
     // root script run once more would give 9, and a fresh state would have no runs to add.
@@ -157,25 +164,42 @@
   EXPECT_EQ(manager.GetEventCount(), 0u);
 }
 
-// The format string has a letter per argument: d for a double, i for an int, s for a text, while x
-// takes no argument. The number the function returns becomes the answer, with 0 as false: "dis"
-// with 1.5, 2 and "abc" gives 1.5 + 2 + 3 = 6.5, so true. With a handle the function is looked up
-// in the script's table, without one among the globals.
+// The format string has a letter per argument: d for a double, f for a float, i for an int, s for
+// a text, while x takes no argument. The number the function returns becomes the answer, with 0 as
+// false: "dis" with 1.5, 2 and "abc" gives 1.5 + 2 + 3 = 6.5, so true. Any other number but 0
+// would be true as well, and an error would be false, so the functions also leave what they got or
+// computed in a global that Eval reads back. With a handle the function is looked up in the
+// script's table, without one among the globals.
 TEST_F(ScriptManagerTest, NotifyCallsTableAndGlobalFunctions) {
-  const int handle = Load("T.SCP", "T = {} function T.Sum(a, b, c) return a + b + strlen(c) end function T.Fail() error('no') end");
-  manager.DoString("function Twice(x) return x * 2 end function Equal(a, b) return a == b end");
+  const int handle = Load("T.SCP",
+                          "T = {} function T.Sum(a, b, c) sum = a + b + strlen(c) return sum end "
+                          "function T.Fail() error('no') end");
+  ASSERT_NE(handle, -1);
+  manager.DoString(
+      "function Twice(x) twice = x * 2 return twice end "
+      "function Equal(a, b) pair = a .. ',' .. b return a == b end");
   EXPECT_TRUE(manager.Notify(handle, "Sum", "dis", 1.5, 2, "abc"));
+  EXPECT_EQ(Eval("r = sum"), "6.5");
+  EXPECT_TRUE(manager.Notify(handle, "Sum", "fis", 0.25f, 2, "abc"));
+  EXPECT_EQ(Eval("r = sum"), "5.25") << "a float argument keeps its value";
   EXPECT_FALSE(manager.Notify(handle, "Sum", "dxis", -3.0, 0, "abc")) << "x is skipped: -3 + 0 + 3 is 0";
+  // Had the call failed, sum would still be the 5.25 from before.
+  EXPECT_EQ(Eval("r = sum"), "0") << "false comes from the result, not from an error";
   EXPECT_FALSE(manager.Notify(handle, "Absent", ""));
   EXPECT_TRUE(manager.Notify("Twice", "i", 4));
+  EXPECT_EQ(Eval("r = twice"), "8");
   EXPECT_TRUE(manager.Notify("Equal", "ii", 4, 4)) << "a 5.1 true reads as 1";
+  EXPECT_EQ(Eval("r = pair"), "'4,4'");
   EXPECT_FALSE(manager.Notify("Equal", "ii", 4, 5));
+  EXPECT_EQ(Eval("r = pair"), "'4,5'");
   // A script error answers false just as a result of 0 does, so the log line is what tells the two
-  // apart.
+  // apart. It names the script but not the function, so the log is cleared to leave only this call.
+  CLogCapture::Clear();
   EXPECT_FALSE(manager.Notify(handle, "Fail", ""));
   EXPECT_TRUE(CLogCapture::Contains(
       "Erreur dans CScriptManager::Notify() : l'exécution d'une fonction du script T a rencontré une erreur !"));
   EXPECT_TRUE(manager.Notify("Twice", "i", 1)) << "the state stays usable";
+  EXPECT_EQ(Eval("r = twice"), "2");
 }
 
 TEST_F(ScriptManagerTest, ScriptErrorsOfEveryKindLeaveTheStateUsable) {
@@ -307,6 +331,11 @@
   allocator.failing = true;
   EXPECT_TRUE(manager.DestroyScript(handle)) << "its last UnInitialize fails quietly";
   allocator.failing = false;
+  // The answer does not show the removal, so the handle is tried: the action that the script
+  // accepted above now finds no script.
+  EXPECT_EQ(manager.GetScript(handle), nullptr);
+  EXPECT_FALSE(manager.ActionNotifyScript(handle, "i", "Clic", nullptr, 0));
+  EXPECT_EQ(Eval("r = 1 + 1"), "2");
 }
 
 // One ScriptValue serves all the reads, so their order matters: b leaves the type at Number, and
@@ -323,8 +352,11 @@
   EXPECT_EQ(value.text, "txt");
   manager.GetValueWithName("b", value);
   EXPECT_EQ(value.type, ScriptValue::Number) << "true reads as 1";
+  // The 2.5 read from n may still be in value.number, so the type alone does not show the 1.
+  EXPECT_EQ(value.number, 1.0f) << "true reads as 1";
   manager.GetValueWithName("t", value);
   EXPECT_EQ(value.type, ScriptValue::Number) << "a table leaves the value as it was";
+  EXPECT_EQ(value.number, 1.0f) << "a table leaves the value as it was";
   EXPECT_TRUE(CLogCapture::Contains("Type non supporté par cette fonction !"));
   manager.GetValueWithName("absent", value);
   EXPECT_EQ(value.type, ScriptValue::Nil);
@@ -358,12 +390,16 @@
     GetScriptGlobalBool(manager, b.name, flag);
     EXPECT_EQ(flag, b.expected) << b.name;
   }
-  // Starts at -1 so that the 0 given for a text that is no number differs from an untouched
-  // variable.
+  // Starts at -1 so that a read differs from an untouched variable. The 12 from num then has to
+  // give way to the 0 for a text that is no number, so neither result can be a fixed one.
   float number = -1;
+  GetScriptGlobalNumber(manager, "num", number);
+  EXPECT_EQ(number, 12.0f);
   GetScriptGlobalNumber(manager, "str", number);
   EXPECT_EQ(number, 0.0f);
   std::string text;
+  GetScriptGlobalString(manager, "str", text);
+  EXPECT_EQ(text, "x");
   GetScriptGlobalString(manager, "num", text);
   EXPECT_EQ(text, "12");
   // text still holds "12" here, so the empty result shows that a table clears the string.
@@ -375,6 +411,12 @@
   // The flag is stored as the number 1, since Lua cannot add a boolean. Addition binds tighter
   // than the .. operator, so this is 1 + 1.5 = 2.5, joined with "abc".
   EXPECT_EQ(Eval("r = flag + value .. name"), "'2.5abc'");
+  // The global holds the 1 from above and the variable starts as true, so false can only come from
+  // a store and a read that both work.
+  SetScriptGlobalBool(manager, "flag", false);
+  flag = true;
+  GetScriptGlobalBool(manager, "flag", flag);
+  EXPECT_FALSE(flag);
   EXPECT_EQ(lua_gettop(manager.GetState()), 0);
 }
 
